XmlElement::text() should give an element's whole text up to the next tag. Today it stops at the first comment, CDATA section or processing instruction, so a value written as CDATA comes back empty and one with a comment in the middle is cut short. CDATA content should be returned literally, and comments and instructions should be left out. An unfinished one still ends the text.

Inside a DOCTYPE's internal subset, CDATA sections and processing instructions should be passed over whole, as comments are. Today an apostrophe in an instruction can hide the entire document from the walk.

The first problem is in XmlElement::text(). It looks for the first '<' in m_following and returns the unescaped text before it. The comment in the function admits that a comment or CDATA section also starts with '<' and therefore ends the text. The header, however, promises the text up to the next tag, and neither a comment, a CDATA section nor a processing instruction is a tag. The function therefore returns less than it promises whenever one of these appears.

This matters because callers take the result as a complete value. RecordedSource assigns element.text() directly to a path and to a modification value. A shortened path looks just like a real one, so the caller has no way to notice that something was dropped.

Take an element whose content is `C:/<!-- moved -->deck`. The first '<' is at index 3, so the present code returns "C:/". With the new loop, the first stretch gives "C:/", the comment is skipped, the second stretch gives "deck", and the end tag stops the loop. The result is "C:/deck".

CDATA is the worse case. For `<![CDATA[a &amp; b]]>` the first '<' is at index 0, so today the result is empty. The new code returns `a &amp; b`, with the five characters of `&amp;` intact, because references have no meaning inside CDATA. That is why the section's content goes through QString::fromUtf8 and only the stretches outside it go through xmlUnescaped.

The second problem has the same root. In pastDocumentType, comments in the internal subset are jumped whole, since an apostrophe in one would otherwise open a quote. Processing instructions are legal in the subset too and can hold an apostrophe just as easily, but nothing jumps them. For `<!DOCTYPE d [<?keep don't?>]><d/>`, the apostrophe sets quote, no second apostrophe ever comes, and the function returns -1. The walk ends before d is seen. A ']' inside an instruction is also misread, because it clears inSubset and lets the next '>' end the declaration too early.

Both gaps exist because the knowledge of what these sections look like is spread out. The branches in run know the opening and ending texts of all three, pastDocumentType knows only those of comments, and text() knows none of them. I could add more startsWith tests to the two weak places, but then the same delimiters and offsets would be written three times. I prefer one function, sectionAt, which says whether a '<' opens a comment, a CDATA section or a processing instruction, what it contains and where it ends. The three places then differ only in what they do with the answer.

Sharing is safe because the three forms follow one rule: each begins with a fixed text and ends at the first occurrence of another fixed text after it. A document type does not follow that rule, because of its quotes and brackets, and neither does a tag. For those, sectionAt returns nothing and the caller decides. An ordinary tag is ruled out by its second character, so the usual case costs a single look before any longer comparison.

In run, the change should not alter what handlers receive. The search for the ending still starts right after the opening: four characters in for a comment, nine for CDATA and two for an instruction. CDATA content still reaches events.text as a view of the bytes as written, and an empty section still produces an empty view. The DOCTYPE test stays ahead of the plain '!' case, so a '>' inside a document type still cannot end it early. The separate '?' branch has nothing left to do, because sectionAt answers for instructions first.

Unfinished sections need care. sectionAt must still return a section when the ending is missing, with next set to -1, because returning nothing would let an unfinished comment fall through to the '!' case and end at any '>'. In run, a next of -1 ends the walk and hands on no content, as now. In text(), it ends the text at the section's '<', so `abc<!-- never closed` still gives "abc". I do not want to guess which part of a broken section was meant as text.

In the document type, I return -1 directly when a section in the subset never ends, instead of relying on -2 becoming -1 through the loop's increment. When it does end, next - 1 is assigned so that ++at lands exactly after it. One malformed input changes here: an instruction without "?>" in the subset now ends the walk, where before the scan could still find its way to the closing bracket. That agrees with how an unfinished instruction outside the subset is treated.

CDATA has no place in an internal subset, but I let pastDocumentType jump it like the other two. Filtering it out would mean searching for its ending, discarding the answer and scanning the same bytes again, which could happen for every such opening and would break the promise that each byte is passed once. Jumping it also means that its brackets no longer confuse inSubset.

Unescaping must happen per stretch, not on the joined result. If `&am<!-- x -->p;` were joined first, it would turn into '&', although a reference cannot span a comment. With each stretch handled alone, both halves stay as written and the result is "&amp;" as five literal characters. For the same reason, CDATA text next to an ampersand cannot accidentally complete a reference.

The cost of text() stays proportional to the distance to the next tag. Each turn of its loop starts at section->next, so nothing already passed is searched again. Where the content has no section before the next tag, the loop makes one pass and appends one unescaped stretch, which is the value returned today. Start tags, end tags and other '<!' declarations still stop it, so `x<b/>y` gives "x".

Tests should pin down text() with a comment, an instruction and a CDATA section between stretches of text, with an entity both inside and outside the CDATA. They should also cover two adjacent sections, an unfinished section after some text, and a reference split by a comment. For the document type, one instruction holding a lone apostrophe and another holding ']' should both leave the root element visited. A check that walkXml still hands on CDATA content as written would guard the branch that I am rewriting in run.

@@ -5,6 +5,8 @@
  * is refilled at each start tag, so it describes that tag only while the callback runs. The walk's
  * stack of declared prefixes is shared with the element, which resolves namespaced attributes
  * through it. Entities are undone only when a value is asked for through attribute() or text().
+ * Comments, CDATA sections and processing instructions are recognised in one place, sectionAt, for
+ * the walk, for text() and for the inside of a document type.
  */
 #include "XmlParts.h"
 
@@ -28,6 +30,54 @@
 qsizetype find(QByteArrayView xml, qsizetype from, QByteArrayView text)
 {
     return xml.indexOf(text, from);
+}
+
+// A comment, CDATA section or processing instruction: each ends at the first occurrence of a fixed
+// text, whatever else it holds.
+struct Section
+{
+    // What stands between the opening and the ending; empty when the ending never comes.
+    QByteArrayView content;
+    // Just past the ending, or -1 when it never comes.
+    qsizetype next = -1;
+    // Set for CDATA only: its content belongs to the text around it, the others' does not.
+    bool isCharacterData = false;
+};
+
+// The section opened by the '<' at this place; nothing when that opens a tag, a document type or
+// another declaration. A section that never ends is still given, with next at -1, so that it is
+// not taken for something else.
+std::optional<Section> sectionAt(QByteArrayView xml, qsizetype at)
+{
+    struct Form
+    {
+        QByteArrayView opening;
+        QByteArrayView ending;
+        bool isCharacterData;
+    };
+    static constexpr Form Forms[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+    };
+    const QByteArrayView rest = xml.sliced(at);
+    // An ordinary tag is ruled out by its second character, before any longer comparison.
+    if (rest.size() < 2 || (rest[1] != '!' && rest[1] != '?'))
+        return std::nullopt;
+    for (const Form& form : Forms) {
+        if (!rest.startsWith(form.opening))
+            continue;
+        const qsizetype from = at + form.opening.size();
+        const qsizetype end = find(xml, from, form.ending);
+        Section section;
+        section.isCharacterData = form.isCharacterData;
+        if (end >= 0) {
+            section.content = xml.sliced(from, end - from);
+            section.next = end + form.ending.size();
+        }
+        return section;
+    }
+    return std::nullopt;
 }
 
 // The character a reference names ("#65", "#x41", "amp"), or nothing.
@@ -175,10 +225,24 @@
 
 QString XmlElement::text() const
 {
-    // A comment or CDATA section also starts with '<' and ends the text here; with no '<' left,
-    // the text runs to the end of the part.
-    const qsizetype end = m_following.indexOf('<');
-    return xmlUnescaped(end < 0 ? m_following : m_following.first(end));
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        // Each stretch is undone by itself, so that a reference is never put together from the
+        // two sides of a section. With no '<' left, the text runs to the end of the part.
+        const qsizetype open = m_following.indexOf('<', at);
+        out += xmlUnescaped(m_following.sliced(at, (open < 0 ? m_following.size() : open) - at));
+        if (open < 0)
+            return out;
+        // A tag ends the text, and so does a section that is never finished.
+        const std::optional<Section> section = sectionAt(m_following, open);
+        if (!section || section->next < 0)
+            return out;
+        // In CDATA "&amp;" is five characters and not a reference, so it is taken as written.
+        if (section->isCharacterData)
+            out += QString::fromUtf8(section->content);
+        at = section->next;
+    }
 }
 
 // The walk over one part; each step moves on, so no byte is looked at more than a few times.
@@ -207,16 +271,13 @@
             if (at < 0 || at + 1 >= m_xml.size())
                 return;
             const char next = m_xml[at + 1];
-            // Comments, CDATA and DOCTYPE are tested before the plain '!' case because they may
-            // hold '>' before their real end.
-            if (m_xml.sliced(at).startsWith("<!--")) {
-                at = past(at + 4, "-->");
-            } else if (m_xml.sliced(at).startsWith("<![CDATA[")) {
-                const qsizetype end = find(m_xml, at + 9, "]]>");
+            // Sections and DOCTYPE are tested before the plain '!' case because they may hold '>'
+            // before their real end.
+            if (const std::optional<Section> section = sectionAt(m_xml, at)) {
                 // An unfinished section hands on nothing, and the walk stops.
-                if (events.text && end >= 0)
-                    events.text(m_xml.sliced(at + 9, end - at - 9));
-                at = end < 0 ? -1 : end + 3;
+                if (events.text && section->isCharacterData && section->next >= 0)
+                    events.text(section->content);
+                at = section->next;
             } else if (next == '/') {
                 const qsizetype close = m_xml.indexOf('>', at + 2);
                 if (events.end && close >= 0) {
@@ -230,8 +291,6 @@
                 // start names; only the depth is counted.
                 endScope();
                 at = close < 0 ? -1 : close + 1;
-            } else if (next == '?') {
-                at = past(at + 2, "?>");
             } else if (m_xml.sliced(at).startsWith("<!DOCTYPE")) {
                 at = pastDocumentType(at + 9);
             } else if (next == '!') {
@@ -251,8 +310,8 @@
     }
 
     // Just past a document type declaration, whose internal subset (in brackets) declares
-    // entities and elements whose quoted texts and comments may hold '>' and ']'; -1 when it
-    // never ends. Each byte is passed once.
+    // entities and elements; quoted texts, comments and processing instructions in it may hold
+    // '>' and ']'. -1 when it never ends. Each byte is passed once.
     qsizetype pastDocumentType(qsizetype at) const
     {
         char quote = 0;
@@ -266,11 +325,16 @@
                 // Until the same quote comes again nothing else counts, so the ']' and '>' in
                 // <!ENTITY a "]>"> do not end the declaration.
                 quote = character;
-            } else if (inSubset && m_xml.sliced(at).startsWith("<!--")) {
-                // Comments are jumped whole because an apostrophe in one would otherwise open a
-                // quote. The 1 taken off is given back by the loop's ++at; a comment without end
-                // gives -2, then -1, which ends the loop.
-                at = past(at + 4, "-->") - 1;
+            } else if (inSubset && character == '<') {
+                // Sections are jumped whole because an apostrophe in one would otherwise open a
+                // quote, and a ']' would end the subset. Any other '<' opens a declaration, which
+                // is read on character by character.
+                if (const std::optional<Section> section = sectionAt(m_xml, at)) {
+                    if (section->next < 0)
+                        return -1;
+                    // The 1 taken off is given back by the loop's ++at.
+                    at = section->next - 1;
+                }
             } else if (character == '[') {
                 inSubset = true;
             } else if (character == ']') {
